The text export is tested for how it handles the profile, out-of-order jobs, empty sections and withheld personal data. The Word and OpenDocument files have no such tests, although these are the files people edit and send. A heading over an empty section, or a birth date the person chose to keep off, could reach those files unnoticed. For these four situations, in both layouts, we want the two document formats opened with python-docx and odfpy and checked for the right content in the right order. A failure should say which file is wrong.

The rules for what a résumé prints are exercised here through data rows belonging to two tests whose names start with text. Those rows build interesting résumés: one with a filled profile, one with its jobs out of order and one with its optional sections cleared. The class comment says that the text tests export afresh and use neither the saved documents nor the PDFs. So these résumés never become a Word or OpenDocument file.

The same class comment says which checks do touch the documents. They read files that initTestCase wrote once, from the full résumé. That is a good sample for finding every value, but a poor one for finding something that should not be there. Whether an empty section still leaves a heading in a .docx is a question that a full résumé cannot raise.

The risk is real because of how the exporter is divided. Document.h has one describe function that builds the paragraphs, and Writers.h has writeDocx, writeOdt and writeText, which each turn them into bytes. The text and the documents probably agree at the description level. However, describe also takes a Form, Printed or Text, and each writer does its own work on headings, tabs and line breaks. A correct text export is therefore evidence about the documents, not proof.

I considered calling describe directly and checking its blocks. That would be quicker and need no Python, but it would stop before the writers, and the writers are the untested part. I also considered sending more files through LibreOffice to PDF. That judges the printed page, which is slower to produce and loses the paragraph styles. Reading the files with python-docx and odfpy keeps the styles and sees what another program would see. Both packages are already used here.

The new test, documentReadersSeeWhatTheLayoutPrints, needs the same three résumés as the text rows. Copying the lambdas would let the two sets drift apart, so I move them to withProfile, withJobsOldestFirst and withEmptySections, next to changed. The text rows then call these functions and keep their local names, their expectations and the comments above them. The text tests receive the same data as before.

One script serves both formats. For a .docx it goes through the document's paragraphs and treats a style name starting with Heading as a heading. For an .odt it walks the tree under the text body and prints each h or p element that it meets. I prefer the walk to listing H and P elements separately, because two lists would lose the order between headings and body text, and that order is much of what I want to check. The walk also tolerates child nodes without a qname, such as plain text between elements.

Headings need a mark of their own, otherwise a check for a missing section would depend on knowing its title. The script prints a heading as "# " followed by its text in capitals. The capitals match the way writeText presents headings, so the expectations use the same spellings as the text rows and do not depend on the case used in the documents. With the mark, one absent entry, "# ", states that a document has no heading at all.

Take the résumé from withEmptySections. Its jobs, courses, schooling level, position and salary are cleared, and it keeps a voter card starting 1234 5678, a CPF starting 123.456 and its own closing sentence. At present the row expects the text to lack EXPERI, CURSOS and those two numbers, and nothing is asked of a document built from that résumé. Under the new test both files must contain São Paulo and then "Disponível para viagens.", and must contain neither "# " nor 1234 5678. A stray "Cursos" heading in the .docx would appear as "# CURSOS" and fail the row.

The job order is the second example. withJobsOldestFirst reverses the jobs and gives the second one the first one's entry date, with its exit shown. In the modern layout the documents must read Gerente de loja, Supervisora, Auxiliar, Vendedora, Estagiária. The classic layout must keep the form's order, Vendedora, Estagiária, Auxiliar, Supervisora, Gerente de loja. The same input with opposite expectations shows that each layout's rule reaches the files.

For the profile, the rows check the position of the summary, the languages and the skills relative to the headings around them. The layouts differ: the classic one has "# PERFIL" and a joint "# IDIOMAS E HABILIDADES", while the modern one prints the summary without a heading and separates the two subjects. The web address is stored with https:// and must print without it. I take the expected form from core::printedLink, which Printed.h declares for this purpose, and the text rows still spell out the literal result. If both used the helper, a fault in printedLink could hide, but here only the new rows do.

For personal data, a bool column is enough. True leaves Style::personal unset, so personalData() falls back to the layout's default, and false sets all six PersonalData flags to false. The résumé for that row includes the sample photo, because the photo is one of those six flags and this is the input the person's choice applies to. The row requires the city and state to remain, and the birth date, sex, marital status, street, neighbourhood and identity number to be gone. I do not count pictures in this test, since the text checks are what the documents lack here.

Whitespace needs care, because a tab stop is a different character in the script's output from a line break or a paragraph end. I pass the output through collapsed, which turns each run of whitespace into one space, and I expect values and not whole lines. The test therefore does not fix how a label is separated from its value, which is a matter of page design. Exact line structure stays with the plain text tests.

A crashed script must not pass as a document with nothing forbidden in it. run returns an empty array on failure, and an empty string satisfies every absence check. For that reason every row has a non-empty inOrder list, and the test checks it before the absent values. Both messages start with the file's name, because each row writes a .docx and an .odt, and knowing only that some value is missing would leave the format to guesswork.

The files go into the same temporary directory under names of their own, so they do not overwrite what the other checks read. Each row overwrites the files of the row before it, which is harmless because they are read at once. The class comment must mention this test, since it is neither a text test nor a reader of the files from initTestCase. The comment that says the text and the documents share their rules should point to the place where the documents are checked.

@@ -50,6 +50,47 @@
     core::Resume r = fullResume();
     change(r);
     return r;
+}
+
+// The résumés that the text tests and the document readers share.
+// A summary of two lines, two languages with unused rows between them, skills and a web address.
+core::Resume withProfile()
+{
+    return changed([](core::Resume& r) {
+        r.profile.summary =
+            QStringLiteral("Gerente de loja com quinze anos de varejo.\nProcuro gerência.");
+        r.profile.languages[1] = {QStringLiteral("Inglês"), QStringLiteral("Avançado")};
+        r.profile.languages[3] = {QStringLiteral("Espanhol"), QStringLiteral("Intermediário")};
+        r.profile.skills = QStringLiteral("Excel; atendimento ao cliente, CNH B");
+        r.profile.linkedin = QStringLiteral("https://linkedin.com/in/maria");
+    });
+}
+
+// The jobs reversed, the second begun on the first one's day but ended.
+core::Resume withJobsOldestFirst()
+{
+    return changed([](core::Resume& r) {
+        std::reverse(r.jobs.begin(), r.jobs.end());
+        r.jobs[1].entry = r.jobs[0].entry; // the same day as the first job, which goes on
+        r.jobs[1].exitShown = true;
+    });
+}
+
+// Nothing that opens a section, and a closing sentence of the person's own.
+core::Resume withEmptySections()
+{
+    return changed([](core::Resume& r) {
+        r.jobs = {};
+        r.courses = {};
+        r.schooling.level.clear(); // the school alone opens no section
+        r.documents = {};
+        r.documents.voterCard = QStringLiteral("1234 5678 9012"); // only with the work book
+        r.documents.cpf = QStringLiteral("123.456.789-09");       // only with the identity card
+        r.positionSought.clear();
+        r.salarySought.clear();
+        r.sentence = core::ClosingSentence::Own;
+        r.ownSentence = QStringLiteral("Disponível para viagens.");
+    });
 }
 
 // Runs a program to its end; its standard output, or a failure with what it said.
@@ -164,7 +205,8 @@
 // initTestCase writes six documents into the temporary directory and converts them to PDF once.
 // libreOfficePrintsEveryValue reads those PDFs, and the Word and OpenDocument tests read the saved
 // files with Python, so all of them depend on initTestCase having run first. The text tests export
-// afresh and use neither.
+// afresh and use neither; documentReadersSeeWhatTheLayoutPrints writes documents of its own into
+// the same directory and reads them with Python.
 class TestExport : public QObject {
     Q_OBJECT
 
@@ -261,7 +303,8 @@
         QCOMPARE(QString::fromUtf8(text), QString::fromUtf8(f.readAll()));
     }
 
-    // What each layout prints, and when: the same rules in the text as in the documents.
+    // What each layout prints, and when: the same rules in the text as in the documents, which
+    // documentReadersSeeWhatTheLayoutPrints checks.
     void textShowsWhatTheLayoutPrints_data()
     {
         QTest::addColumn<Layout>("layout");
@@ -320,18 +363,7 @@
         // Every optional section is cleared. Only the voter card and CPF remain among the
         // documents, and both are expected absent. The own sentence replaces the default closing,
         // so "Coloco-me" must not appear.
-        const core::Resume bare = changed([](core::Resume& r) {
-            r.jobs = {};
-            r.courses = {};
-            r.schooling.level.clear(); // the school alone opens no section
-            r.documents = {};
-            r.documents.voterCard = QStringLiteral("1234 5678 9012"); // only with the work book
-            r.documents.cpf = QStringLiteral("123.456.789-09");       // only with the identity card
-            r.positionSought.clear();
-            r.salarySought.clear();
-            r.sentence = core::ClosingSentence::Own;
-            r.ownSentence = QStringLiteral("Disponível para viagens.");
-        });
+        const core::Resume bare = withEmptySections();
         for (const Layout layout : {Layout::Moderno, Layout::Classico})
             QTest::newRow(layout == Layout::Moderno ? "moderno: empty sections left out"
                                                     : "clássico: empty sections left out")
@@ -363,14 +395,7 @@
         QTest::addColumn<QStringList>("inOrder");
         QTest::addColumn<QStringList>("absent");
 
-        const core::Resume profiled = changed([](core::Resume& r) {
-            r.profile.summary =
-                QStringLiteral("Gerente de loja com quinze anos de varejo.\nProcuro gerência.");
-            r.profile.languages[1] = {QStringLiteral("Inglês"), QStringLiteral("Avançado")};
-            r.profile.languages[3] = {QStringLiteral("Espanhol"), QStringLiteral("Intermediário")};
-            r.profile.skills = QStringLiteral("Excel; atendimento ao cliente, CNH B");
-            r.profile.linkedin = QStringLiteral("https://linkedin.com/in/maria");
-        });
+        const core::Resume profiled = withProfile();
         QTest::newRow("clássico: the profile under the identity, languages before the information")
             << Layout::Classico << profiled << QStringList()
             << QStringList{"U.F.: SP",
@@ -396,11 +421,7 @@
         // The jobs are reversed, then the second gets the first's entry date and is marked as
         // ended. Moderno must still print the newest first and put the ongoing job before the
         // ended one; clássico keeps the order as given.
-        const core::Resume oldestFirst = changed([](core::Resume& r) {
-            std::reverse(r.jobs.begin(), r.jobs.end());
-            r.jobs[1].entry = r.jobs[0].entry; // the same day as the first job, which goes on
-            r.jobs[1].exitShown = true;
-        });
+        const core::Resume oldestFirst = withJobsOldestFirst();
         QTest::newRow("moderno: the newest job first, the one going on before one that ended")
             << Layout::Moderno << oldestFirst << QStringList()
             << QStringList{"Gerente de loja", "Supervisora", "Auxiliar", "Vendedora", "Estagiária"}
@@ -619,6 +640,100 @@
         }
     }
 
+    // The documents follow the rules of the text: the profile, the order of the jobs, the empty
+    // sections and the personal data kept off, as python-docx and odfpy read them.
+    void documentReadersSeeWhatTheLayoutPrints_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<core::Resume>("resume");
+        QTest::addColumn<bool>("personalData"); // false: none let out; true: the layout's default
+        // A heading reads "# " and its text in capitals; every run of whitespace is one space.
+        QTest::addColumn<QStringList>("inOrder");
+        QTest::addColumn<QStringList>("absent");
+
+        const core::Resume profiled = withProfile();
+        const QString link = core::printedLink(profiled.profile.linkedin);
+        QTest::newRow("clássico: the profile")
+            << Layout::Classico << profiled << true
+            << QStringList{"# PERFIL", "Gerente de loja com quinze anos de varejo.", "Procuro gerência.",
+                           link, "# EXPERIÊNCIAS PROFISSIONAIS", "# CURSOS", "# IDIOMAS E HABILIDADES",
+                           "Inglês – Avançado", "Espanhol – Intermediário", "atendimento ao cliente",
+                           "# INFORMAÇÕES ADICIONAIS"}
+            << QStringList{"https://"};
+        QTest::newRow("moderno: the profile")
+            << Layout::Moderno << profiled << true
+            << QStringList{link, "Gerente de loja com quinze anos de varejo.", "Procuro gerência.",
+                           "# EXPERIÊNCIA PROFISSIONAL", "# CURSOS", "# IDIOMAS", "Inglês – Avançado",
+                           "Espanhol – Intermediário", "# HABILIDADES", "atendimento ao cliente",
+                           "# INFORMAÇÕES ADICIONAIS"}
+            << QStringList{"https://", "# PERFIL", "# RESUMO"};
+
+        QTest::newRow("clássico: the jobs in the form's order")
+            << Layout::Classico << withJobsOldestFirst() << true
+            << QStringList{"Vendedora", "Estagiária", "Auxiliar", "Supervisora", "Gerente de loja"}
+            << QStringList();
+        QTest::newRow("moderno: the newest job first")
+            << Layout::Moderno << withJobsOldestFirst() << true
+            << QStringList{"Gerente de loja", "Supervisora", "Auxiliar", "Vendedora", "Estagiária"}
+            << QStringList();
+
+        for (const Layout layout : {Layout::Moderno, Layout::Classico}) {
+            const bool modern = layout == Layout::Moderno;
+            // No heading of any kind is left.
+            QTest::newRow(modern ? "moderno: empty sections" : "clássico: empty sections")
+                << layout << withEmptySections() << true
+                << QStringList{"São Paulo", "Disponível para viagens."}
+                << QStringList{"# ", "Universidade", "1234 5678", "123.456", "Coloco-me"};
+            QTest::newRow(modern ? "moderno: no personal data" : "clássico: no personal data")
+                << layout << fullResume(samplePhoto()) << false << QStringList{"São Paulo", "SP"}
+                << QStringList{"14/03/1990", "Feminino", "Casad", "Avenida", "Pinheiros", "12.345.678-9"};
+        }
+    }
+    void documentReadersSeeWhatTheLayoutPrints()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(core::Resume, resume);
+        QFETCH(bool, personalData);
+        QFETCH(QStringList, inOrder);
+        QFETCH(QStringList, absent);
+        Style style{QStringLiteral("Arial"), Qt::black, layout};
+        if (!personalData)
+            style.personal = core::PersonalData{false, false, false, false, false, false};
+        // Headings and paragraphs are printed in the order in which they stand in the file.
+        const QString script =
+            QStringLiteral("import sys, docx\n"
+                           "from odf import teletype\n"
+                           "from odf.opendocument import load\n"
+                           "def show(heading, text):\n"
+                           "    print('# ' + text.upper() if heading else text)\n"
+                           "def walk(element):\n"
+                           "    for e in element.childNodes:\n"
+                           "        kind = getattr(e, 'qname', ('', ''))[1]\n"
+                           "        if kind in ('h', 'p'):\n"
+                           "            show(kind == 'h', teletype.extractText(e))\n"
+                           "        else:\n"
+                           "            walk(e)\n"
+                           "if sys.argv[1].endswith('.docx'):\n"
+                           "    for p in docx.Document(sys.argv[1]).paragraphs:\n"
+                           "        show(p.style.name.startswith('Heading'), p.text)\n"
+                           "else:\n"
+                           "    walk(load(sys.argv[1]).text)\n");
+        for (const auto& [name, format] :
+             {std::pair{"regras.docx", Format::Docx}, std::pair{"regras.odt", Format::Odt}}) {
+            const QString file = path(QString::fromLatin1(name));
+            QVERIFY2(save(file, exports::exportResume(resume, style, format)), name);
+            const QString text = collapsed(QString::fromUtf8(
+                run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file})));
+            // The order comes first: a reader that failed leaves no text, which lacks everything.
+            const QString missing = firstOutOfOrder(text, inOrder);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(file + QStringLiteral(" lacks ") + missing + QStringLiteral(" in:\n") + text));
+            for (const QString& a : absent)
+                QVERIFY2(!text.contains(a),
+                         qPrintable(file + QStringLiteral(" has ") + a + QStringLiteral(" in:\n") + text));
+        }
+    }
+
     // odfpy opens the OpenDocument files and finds the headings with their outline level.
     void openDocumentReadersSeeTheHeadings_data()
     {
